In the Packing tests, the three refused unpack calls in Refusals each write out the full morva6_unpack argument list by hand. They share one output buffer, which is compared with its fill value after the last call. If a refused unpack writes a byte, the failure does not say which call did it. The rule for passing an optional index map as a pointer and a length is also written out inline. Please remove this repetition, so that each unpack refusal reads as one short line and is checked for an untouched output on its own. Keep the expected statuses as they are.

The unpack part of Refusals makes three calls to morva6_unpack, and each one spells out eight arguments. The picture size 3, 2 and out.data() are the same in all three. What differs is the length, the layout and the map, and those are the values a reader needs to see. They sit in the middle of a wrapped argument list, next to a bare 3 that is a length and another 3 that is a width.

The second weakness is the check for written bytes. The vector out is filled with six 0xEE bytes before the first call and compared once after the third. That does catch a write by any of the calls, but it cannot say which one was responsible. Suppose the length refusal wrote a 0 to the first byte before returning MORVA6_PACK_ERR_LENGTH. All three status checks would still pass, and the final comparison would report a vector that starts with 0 instead of 0xEE, with three calls as suspects.

The pack helper already shows the better shape for this file: it wraps the C call, takes vectors and an optional map pointer, and lets the test look at a status. I want the same for unpacking. The new helper, refused_unpack, builds its own 0xEE buffer of width times height bytes, makes the call, compares the buffer and returns the status. Under the same imagined fault, the comparison now fails inside the call that caused it, and the message ends with "layout 1, 3 bytes", because MORVA6_PACK_PACKED4 is 1 and the short buffer has three bytes. The other two calls report 4 bytes, with layouts 1 and 3, so the text tells all three apart. I need that message because a failure inside a helper is reported at the helper's line.

I considered a helper that compares the buffer only when the status is not MORVA6_PACK_OK, as pack does for its own outputs. That would be weaker than the present test, where the comparison always runs. It would also suggest that the helper is fit for successful unpacking, although it throws the indices away. So the comparison is unconditional, and the name says that the helper is for calls expected to be refused. A table of cases is the other option, but three rows with a struct and a loop would be longer than three plain expectations.

A second wrapper that takes an optional map would have to repeat the two conditional expressions that pack uses, one for the pointer and one for the length. I move them into map_data and map_length, which both wrappers call. For kSkipFour they give its data pointer and 6, and for no map they give nullptr and 0. These are the values that pack computes today and that the unpack calls pass by hand. The sentence about a null map in the comment above pack moves to these two functions, since they now carry the rule.

The length case needs some care. Today it passes the four-byte vector together with a length of 3. The helper takes the length from the vector, so this case gets its own three-byte vector, too_short, holding the same first three bytes. The library receives the same length and still has to answer MORVA6_PACK_ERR_LENGTH, because a 3 x 2 packed4 picture needs 4 bytes. There is a small gain too: a read past the stated length now leaves the vector's elements, so a memory checker has a better chance of noticing it.

The other two cases keep their inputs. The bytes 0x01, 0x20, 0x37, 0x60 with kSkipFour still contain code 7, which no index maps to, so the status is MORVA6_PACK_ERR_CODE. The same bytes with MORVA6_PACK_C_ARRAY and no map still give MORVA6_PACK_ERR_FORMAT, since the header documents that layout as refused by unpack. I name the vector stray_code, so that the reason for its odd byte is clear at the call.

What the tests must go on pinning down is the three statuses and the untouched output, and both remain. The helper computes the buffer size from width and height, so it must be called with positive sizes, which holds for the 3 x 2 calls here. The message comparison that follows the unpack checks uses neither the packed bytes nor the output buffer, so it needs no adjustment.

@@ -25,8 +25,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// An optional index map as the C interface takes it: no map is a null pointer with a length of 0.
+const std::uint8_t* map_data(const std::vector<std::uint8_t>* map) { return map ? map->data() : nullptr; }
+std::int32_t map_length(const std::vector<std::uint8_t>* map) { return map ? std::int32_t(map->size()) : 0; }
+
 // Calls morva6_pack and copies the result into a vector, so every test sees a status and plain
-// bytes. A null map is passed as a null pointer with a length of 0.
+// bytes.
 Packed pack(const std::vector<std::uint8_t>& indices, int width, int height, int layout,
             const std::vector<std::uint8_t>* map = nullptr, const char* name = nullptr) {
     // Non-null and non-zero starting values, so a refusal is seen to reset them. The test checks
@@ -34,8 +38,8 @@
     // dereferenced, because the bytes are copied only on success.
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(1);
     std::size_t size = 99;
-    const std::int32_t status = morva6_pack(indices.data(), width, height, layout, map ? map->data() : nullptr,
-                                            map ? std::int32_t(map->size()) : 0, name, &out, &size);
+    const std::int32_t status =
+        morva6_pack(indices.data(), width, height, layout, map_data(map), map_length(map), name, &out, &size);
     Packed packed{status, {}};
     if (status == MORVA6_PACK_OK)
         packed.bytes.assign(out, out + size);
@@ -45,6 +49,19 @@
     // pointer does nothing.
     std::free(out);
     return packed;
+}
+
+// Calls morva6_unpack where a refusal is expected, checks that the output is untouched and returns
+// the status. The packed length is the size of the vector.
+std::int32_t refused_unpack(const std::vector<std::uint8_t>& packed, int width, int height, int layout,
+                            const std::vector<std::uint8_t>* map = nullptr) {
+    // Filled with 0xEE, so any byte written by the refused call shows.
+    const std::vector<std::uint8_t> untouched(std::size_t(width) * std::size_t(height), 0xee);
+    std::vector<std::uint8_t> out = untouched;
+    const std::int32_t status = morva6_unpack(packed.data(), packed.size(), width, height, layout, map_data(map),
+                                              map_length(map), out.data());
+    EXPECT_EQ(out, untouched) << "layout " << layout << ", " << packed.size() << " bytes";
+    return status;
 }
 
 TEST(Packing, ThreeByTwoExampleInEveryLayout) {
@@ -110,20 +127,12 @@
     EXPECT_EQ(pack(sixteen, 4, 4, MORVA6_PACK_INDICES, nullptr).status, MORVA6_PACK_OK);
 
     // Unpacking: a wrong length, a code no index has, C text; nothing written.
-    const std::vector<std::uint8_t> packed{0x01, 0x20, 0x37, 0x60};
-    std::vector<std::uint8_t> out(6, 0xee);
-    // Length 3 is one short of the 4 bytes a 3 x 2 packed4 picture needs.
-    EXPECT_EQ(morva6_unpack(packed.data(), 3, 3, 2, MORVA6_PACK_PACKED4, nullptr, 0, out.data()),
-              MORVA6_PACK_ERR_LENGTH);
-    // The byte 0x37 holds code 7, which kSkipFour never produces, so no index can be recovered for
-    // it.
-    EXPECT_EQ(morva6_unpack(packed.data(), 4, 3, 2, MORVA6_PACK_PACKED4, kSkipFour.data(), 6, out.data()),
-              MORVA6_PACK_ERR_CODE);
-    EXPECT_EQ(morva6_unpack(packed.data(), 4, 3, 2, MORVA6_PACK_C_ARRAY, nullptr, 0, out.data()),
-              MORVA6_PACK_ERR_FORMAT);
-    // out was filled with 0xEE before the three calls, so any byte written by a refused unpack
-    // would show here.
-    EXPECT_EQ(out, std::vector<std::uint8_t>(6, 0xee));
+    // too_short is one short of the 4 bytes a 3 x 2 packed4 picture needs. The byte 0x37 in
+    // stray_code holds code 7, which kSkipFour never produces, so no index can be recovered for it.
+    const std::vector<std::uint8_t> too_short{0x01, 0x20, 0x37}, stray_code{0x01, 0x20, 0x37, 0x60};
+    EXPECT_EQ(refused_unpack(too_short, 3, 2, MORVA6_PACK_PACKED4), MORVA6_PACK_ERR_LENGTH);
+    EXPECT_EQ(refused_unpack(stray_code, 3, 2, MORVA6_PACK_PACKED4, &kSkipFour), MORVA6_PACK_ERR_CODE);
+    EXPECT_EQ(refused_unpack(stray_code, 3, 2, MORVA6_PACK_C_ARRAY), MORVA6_PACK_ERR_FORMAT);
     // An unknown status must still get a message, and it must differ from the message for a real
     // code.
     EXPECT_STRNE(morva6_pack_message(MORVA6_PACK_ERR_CODE), morva6_pack_message(12345));
